The tests for looking up the computer's name only use a hostname service that answers properly, or none at all. `lookUp` also promises the machine's host name when the service fails to deliver a name within the time limit. Please cover a service that replies with an error and one that never replies, and check that the lookup gives up in reasonable time. The empty-name case also expects the same result as having no service, so it would pass even if the question never reached the service. Cases with a service should prove that it was asked.

The contract of `HostName::lookUp` has three parts. It returns the PrettyHostname property if the service answers with a non-empty one within `timeoutMs`, otherwise `QSysInfo::machineHostName()` if that is not empty, and otherwise nothing. The present table covers the first part with "Ada's laptop", and it reaches the fallback through an empty name and through a bus without a service. The words "within `timeoutMs`" are not tested at all, because the fake service always sends a reply and every lookup gets a limit of 5000.

The cause is in `FakeHostnameService`. Once a message passes the interface, member and argument checks, the only thing `handleMessage` can do is send `m_pretty` wrapped in a `QDBusVariant` and return true. The table has the same limit: its `pretty` field is either a text to answer with or nothing, and nothing means that no service is registered. A service that is on the bus but misbehaves cannot be expressed. That state matters in practice, because a service can refuse a request or hang, and a hung service is the one that could freeze whoever is waiting for the name.

There is a second weakness in the empty-name case. It expects `machineName()`, and so does the case without a service. Suppose the machine is called `build7`. If the fake were registered wrongly and never received the call, the lookup would still return `build7` and the case would pass. The error and silent cases expect that same fallback, so adding them without any further check would spread this blind spot to two more cases.

I therefore let the fake take an `Answer`, which holds a kind and a text. The kind is a name, an error or silence, and the text is the pretty name or the error's message. The alternative is to keep the `QString` and add a flag for each kind of misbehaviour, but then the table could combine flags that contradict each other, such as an error that is also silent. Separate fake classes would repeat the argument matching in `handleMessage`. With one value per case, the `std::optional` in the table keeps its meaning: nothing still means that there is no service on the bus.

For the error case the handler uses `createErrorReply` with `QDBusError::Failed` and a non-empty message. The text is deliberate. A lookup that took the first argument of any reply as the name could return "The name is locked" instead of the host name, and an empty message would hide that mistake. The expected value is the fallback, because an error is not an answer with a non-empty name.

For silence the handler sends nothing but still returns true. This detail is easy to get wrong: returning false tells Qt that the message was not handled, and Qt then replies with an error of its own. The case would turn into a second error case and the time limit would never come into play. I put a comment there so that nobody tidies it into a false.

The silent case has to wait out its limit, so the limit becomes a column of the table. The other cases keep 5000, and the silent one uses 300, which costs little time. The result alone does not show that the limit was respected, since a lookup that fell back on D-Bus's usual default of 25 seconds would also end in the host name. So I time the call and require it to finish in less than the limit plus 10000 ms. That is 10300 ms for the silent case and 15000 ms for the others. Both bounds leave room for a busy machine and stay below 25 seconds. The client connection is made before the timer starts, so that only the lookup is measured.

To prove that the service was asked, the handler releases a `QSemaphore` as soon as the message has been recognised, and the test acquires it after the lookup. A plain counter would have two problems. It would be shared between the service thread and the test thread, and in the silent case it could be read too early: on a loaded machine the 300 ms may run out before the service thread gets to the message. `wasAsked(5000)` waits for the question instead, so a late delivery does not make the test flaky. The check has to come before `unregisterObject`, because after that the call could no longer be delivered.

With the present lines, an empty `pretty` on `build7` gives `build7` whether or not the service was involved. With the new lines, the same case gives `build7` and also fails if the semaphore is not released within 5 seconds. The silent case gives `build7` after roughly 300 ms, and on a machine without a name it gives nothing, because the expected value still comes from `machineName()`.

The existing three cases keep their names, inputs and expected values, and the order of the teardown is unchanged. I use `EXPECT_` rather than `ASSERT_` for the new checks, because an early return at that point would skip `quit` and `wait` and destroy a `QThread` that is still running. The production side should need no change, as the new cases only hold it to what `lookUp` already promises.

@@ -4,9 +4,12 @@
 #include "platform/HostName.h"
 #include "PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -15,11 +18,22 @@
 
 namespace {
 
-// Answers Properties.Get of PrettyHostname with a fixed text. It lives on a thread of its own: the lookup
+// What the fake service does when it is asked for the name.
+struct Answer {
+    enum Kind { Name, Error, Silence };
+    Kind kind;
+    QString text; // the pretty name, or the message of the error; not used for silence
+};
+
+// Treats Properties.Get of PrettyHostname as its Answer says. It lives on a thread of its own: the lookup
 // blocks the thread that asks.
 class FakeHostnameService final : public QDBusVirtualObject {
 public:
-    FakeHostnameService(QDBusConnection bus, QString pretty) : m_bus(std::move(bus)), m_pretty(std::move(pretty)) {}
+    FakeHostnameService(QDBusConnection bus, Answer answer) : m_bus(std::move(bus)), m_answer(std::move(answer)) {}
+
+    // Whether the question for the name has arrived; waits up to `timeoutMs` for it. Each question
+    // counts for one call. May be called from any thread.
+    bool wasAsked(int timeoutMs) { return m_asked.tryAcquire(1, timeoutMs); }
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
@@ -32,15 +46,27 @@
             args.at(0).toString() != QLatin1String("org.freedesktop.hostname1") ||
             args.at(1).toString() != QLatin1String("PrettyHostname"))
             return false;
-        // Properties.Get returns a D-Bus variant, so the text is wrapped in QDBusVariant; a bare
-        // QString would give the reply the signature s instead of v.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_pretty))));
+        m_asked.release();
+        switch (m_answer.kind) {
+        case Answer::Name:
+            // Properties.Get returns a D-Bus variant, so the text is wrapped in QDBusVariant; a bare
+            // QString would give the reply the signature s instead of v.
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_answer.text))));
+            break;
+        case Answer::Error:
+            m_bus.send(message.createErrorReply(QDBusError::Failed, m_answer.text));
+            break;
+        case Answer::Silence:
+            // Still handled: for false, Qt would send an error reply of its own.
+            break;
+        }
         return true;
     }
 
 private:
     QDBusConnection m_bus;
-    QString m_pretty;
+    Answer m_answer;
+    QSemaphore m_asked;
 };
 
 // The expected fallback is read from the machine running the test, so the cases hold on any host,
@@ -57,15 +83,18 @@
 {
     struct Case {
         const char* name;
-        std::optional<QString> pretty; // nothing: no hostname service on the bus
+        std::optional<Answer> answer; // nothing: no hostname service on the bus
+        int timeoutMs;
         std::optional<QString> expected;
     };
-    // An empty QString still starts the service, which then answers with an empty name; only
-    // nullopt leaves the bus without one. Both must end in the same fallback.
+    // Only nullopt leaves the bus without a service. A service that gives an empty name, an error or
+    // no reply must end in the same fallback. The silent one uses up its time limit, so that is short.
     const Case cases[] = {
-        {"pretty name", QStringLiteral("Ada's laptop"), QStringLiteral("Ada's laptop")},
-        {"empty pretty name", QString(), machineName()},
-        {"no service", std::nullopt, machineName()},
+        {"pretty name", Answer{Answer::Name, QStringLiteral("Ada's laptop")}, 5000, QStringLiteral("Ada's laptop")},
+        {"empty pretty name", Answer{Answer::Name, QString()}, 5000, machineName()},
+        {"error reply", Answer{Answer::Error, QStringLiteral("The name is locked")}, 5000, machineName()},
+        {"no reply", Answer{Answer::Silence, QString()}, 300, machineName()},
+        {"no service", std::nullopt, 5000, machineName()},
     };
     for (const Case& test : cases) {
         // A new bus for each case keeps a service registered by an earlier one from answering.
@@ -75,8 +104,8 @@
         serviceThread.start();
         std::unique_ptr<FakeHostnameService> service;
         QDBusConnection serviceBus = bus.connect();
-        if (test.pretty) {
-            service = std::make_unique<FakeHostnameService>(serviceBus, *test.pretty);
+        if (test.answer) {
+            service = std::make_unique<FakeHostnameService>(serviceBus, *test.answer);
             // Moved before it is registered, so that calls are handled on the service thread. On
             // this thread they would wait for the event loop while lookUp blocks it.
             service->moveToThread(&serviceThread);
@@ -84,7 +113,18 @@
             ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.hostname1")));
         }
 
-        EXPECT_EQ(HostName::lookUp(bus.connect(), 5000), test.expected) << test.name;
+        const QDBusConnection client = bus.connect();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(HostName::lookUp(client, test.timeoutMs), test.expected) << test.name;
+        // The slack allows for a busy machine, yet the sum stays below the 25 seconds that D-Bus
+        // usually waits when no limit is given.
+        EXPECT_LT(timer.elapsed(), test.timeoutMs + 10000) << test.name;
+        // The fallback looks the same when the question never reached the service, so that is
+        // checked apart. The service thread may get to the question after the lookup has given up.
+        if (service) {
+            EXPECT_TRUE(service->wasAsked(5000)) << test.name;
+        }
 
         // The object leaves the bus before its thread stops, so no call is sent to a thread that
         // no longer handles events. The wait is needed because a QThread must not be destroyed
